ServiceErrors introduces several values half-made and completes them later. Two of the failed overloads start from a default ServiceFailure and overwrite its members one by one. failed(const ServiceFailure&), recovered and unknownVoice each declare a variable with a placeholder, then assign it inside a locked block. A reader has to follow those statements to learn what the value finally is, and a forgotten assignment would leave a plausible default behind. Please have these five methods introduce those values complete, and constant where they have a name. Reports, log lines, counts and locking must stay exactly as they are.

The weakness here is one habit that appears in five methods: a variable comes into existence with a value nobody wants, and the real value arrives some statements later. In the two failed overloads that take separate arguments, the variable is a ServiceFailure that is default-constructed and then filled member by member. In the other three methods it is a bool or a size_t that starts as false or 0 and is assigned inside a braced block that holds mutex_. Nothing is wrong with the results today. The cost lies in reading the code and in what a later change can silently break.

The member-by-member style is the riskier of the two. ServiceFailure gives each member a default, and httpStatus defaults to -1, which stands for a call without an HTTP response. If someone dropped the line that sets httpStatus to kNotACall, the code would still compile and the failure would claim something different. ServiceFailure is an aggregate, and other code in the program already passes it as a braced list of seven values, for example for an empty translation. I want the two overloads to do the same, so the object is complete the moment it exists.

Positional values have a drawback, because the reader must know the member order. For most of the values the argument names say enough: service, operation, reason, message and retrying match their members closely. The one value that says nothing by itself is the empty subject, so I mark it with a short comment naming the member. Designated initializers would solve this more fully, but they need C++20. The language features I can see in use only prove C++17, so I do not rely on them.

The subject also deserves a sentence of explanation in the AwsError overload. At present it is simply never assigned there, and only the other overload says that an empty subject means the pipeline-wide episode of the service. Once the empty string is written out, both overloads should say why it is empty. The remark about kNotACall stays with the overload that uses it.

For the values computed under the lock, I use a lambda that is called immediately and whose result initializes a const. The braced block exists to end the lock's scope before anything is logged, and the lambda body does that job equally well: the MutexLock is destroyed when the lambda returns, so the lock is released before the next statement of the method runs. A private helper method per value would also work, but it would have to be declared in the class, and that is too much for three short computations with one use each. Holding the lock for the whole method would remove the block but would put logging under mutex_, which the present structure deliberately avoids.

The recovered method needs more care than the other two, because its block contains a return that leaves the whole method. Inside a lambda, that return would only leave the lambda. The lambda therefore has to report that no episode was closed, and the method has to act on it. I let it return 0 in that case and return from recovered when failures is 0. This is unambiguous, because failed(const ServiceFailure&) increments episode.failures directly after operator[] opens the episode and under the same lock, so a stored episode has a count of at least 1.

A std::optional<size_t> would express the same thing without a special number, but it would bring in another header and a dereference in the log call for a distinction the count already makes. The lambda needs an explicit size_t return type, since the literal 0 and the saved count would otherwise deduce different types. The count must also still be copied before erase invalidates the iterator.

Take an episode for "translate" and "de" with three failures whose last one was a 503. A call to recovered finds unusableAnswer false, sets failures to 3, erases the episode and logs "recovered after 3 failed calls". With the lambda, failures is initialized to 3 and the same line follows. If the last failure was instead an empty answer with status 200 and usableAnswer is false, the present code returns from inside the block and keeps the episode. The lambda then gives 0, and the method returns with the episode still open.

For the overload that takes a reason, consider a companion failure with the operation "Run", the reason "InvalidReply" and retrying false. Today the object begins with httpStatus -1 and an empty error, and ends with kNotACall and "InvalidReply". With the braced form it has kNotACall and "InvalidReply" from the start, and the same seven values reach failed(const ServiceFailure&).

Existing behaviour is what a test should pin down, as no caller should notice any difference. The most useful cases are a repeated failure that logs once, an unknown key passed to recovered that logs nothing, a single failure that is reported as one failed call, and an empty answer that only a usable one closes. A voice reported twice for the same language should warn the first time and give a debug line the second time. The thread-safety annotations should also still be satisfied under clang, because each lambda takes mutex_ itself before it touches guarded members.

@@ -97,28 +97,16 @@
     if (error.kind == awswire::ErrorKind::UserCancelled) {
         return;  // the pipeline is going away: nobody is left to tell
     }
-    ServiceFailure failure;
-    failure.service = service;
-    failure.operation = operation;
-    failure.error = errorName(error);
-    failure.httpStatus = error.responseCode;
-    failure.message = error.message;
-    failure.retrying = retrying;
-    failed(failure);
+    // The subject is empty: the failure belongs to the pipeline-wide episode of the service.
+    failed(ServiceFailure{service, operation, /*subject=*/"", errorName(error), error.responseCode, error.message,
+                          retrying});
 }
 
 void ServiceErrors::failed(const char* service, const char* operation, const std::string& reason,
                            const std::string& message, bool retrying) {
     // The subject is left empty, so these failures join the pipeline-wide episode of the service.
-    ServiceFailure failure;
-    failure.service = service;
-    failure.operation = operation;
-    failure.error = reason;
     // kNotACall keeps statusPart silent and never marks the episode as an unusable answer.
-    failure.httpStatus = kNotACall;
-    failure.message = message;
-    failure.retrying = retrying;
-    failed(failure);
+    failed(ServiceFailure{service, operation, /*subject=*/"", reason, kNotACall, message, retrying});
 }
 
 void ServiceErrors::failed(const ServiceFailure& failure) {
@@ -132,8 +120,8 @@
     // a new kind and writes another line.
     const std::string what =
         std::string(failure.operation) + " " + failure.error + (failure.retrying ? " retrying" : " given up");
-    bool log = false;
-    {
+    // The lock ends with the lambda, before anything is logged or emitted.
+    const bool log = [&] {
         MutexLock lock(mutex_);
         // operator[] opens the episode on its first failure.
         Episode& episode = episodes_[episodeKey(failure.service, failure.subject)];
@@ -143,8 +131,8 @@
         // later 503 clears it.
         episode.unusableAnswer = failure.httpStatus >= 200 && failure.httpStatus < 300;
         // Within an episode only a new kind of failure gets a line of its own.
-        log = episode.logged.insert(what).second;
-    }
+        return episode.logged.insert(what).second;
+    }();
     if (log) {
         speechLog().e(pipeline_.name(), "%s %s failed%s: %s%s: %s%s", failure.service, failure.operation,
                       subjectPart(failure.subject).c_str(), failure.error.c_str(), statusPart(failure).c_str(),
@@ -159,18 +147,23 @@
 }
 
 void ServiceErrors::recovered(const char* service, const std::string& subject, bool usableAnswer) {
-    size_t failures = 0;
-    {
+    // The failures of the episode this success closes, 0 when it closes none: an open episode has
+    // counted at least one.
+    const size_t failures = [&]() -> size_t {
         MutexLock lock(mutex_);
         auto found = episodes_.find(episodeKey(service, subject));
         // An unknown key is a no-op, so a success with no earlier failures logs nothing.
         // callWithRetries passes usableAnswer false, so an episode whose last failure was a
         // useless 2xx stays open on that path.
         if (found == episodes_.end() || (found->second.unusableAnswer && !usableAnswer)) {
-            return;
+            return 0;
         }
-        failures = found->second.failures;
+        const size_t count = found->second.failures;
         episodes_.erase(found);
+        return count;
+    }();
+    if (failures == 0) {
+        return;
     }
     // For example: "translate for de recovered after 3 failed calls".
     speechLog().i(pipeline_.name(), "%s%s recovered after %zu failed call%s", service, subjectPart(subject).c_str(),
@@ -178,13 +171,12 @@
 }
 
 void ServiceErrors::unknownVoice(const std::string& voice, const std::string& language) {
-    bool first = false;
-    {
+    const bool first = [&] {
         MutexLock lock(mutex_);
         // The key has the form "de-DE|Vicki", so the same voice name under another language warns
         // again.
-        first = unknownVoices_.insert(language + "|" + voice).second;
-    }
+        return unknownVoices_.insert(language + "|" + voice).second;
+    }();
     if (!first) {
         speechLog().d(pipeline_.name(), "requested target voice '%s' for %s cannot be found", voice.c_str(),
                       language.c_str());
